The end-to-end tests check that Stowline starts again after a crash, but not that the replacement instance receives later starts. Starting again after a normal `quit` is not tested at all. Please cover both, because a replacement that later starts cannot reach is useless to the user.

The crash test starts `next` in the home where the killed instance left its socket, reads `status`, compares the reported pid with `next.instance().processId()`, and then sends `quit`. That proves the new instance answers those two commands. It does not prove that a later plain start finds the instance and hands over its panel request, which is what a user who launches Stowline again depends on. A clean `quit` followed by a new start in the same home is the more ordinary way to get a replacement instance, so it deserves the same check in a test of its own.

In both cases I run `stowline` without arguments against the replacement and look at three things: the exit code is 0, `panelRequests` has risen by one, and the pid is unchanged. The exit code alone is too weak, since a start could end with 0 without reaching the instance. I compare the counter with its value before the plain start instead of with a literal, so the tests do not depend on whether the count begins at zero after a restart. If the first report says "0", the second must say "1". If the plain start were lost, the count would stay at "0" and the new check would fail, whereas the present crash test would still pass.

A plain start that wrongly became an instance itself would not end on its own. `run` kills such a process after its default timeout of 20000 ms and reports exit code -1, so the exit code check catches that case. If the replacement stopped answering, `statusValue` would return an empty string, which `toInt` turns into 0. That cannot equal the earlier count plus one, so silence is also a failure.

The new test waits for the first instance to end before it starts the second, because otherwise the second start could meet a process that is still shutting down. It uses a separate `StowlineProcess` on the same `StowlineHome`, as the crash test does, so the two processes stay distinct while sharing their folders. The crash test keeps its final `quit`, which now follows a panel request. I expect that to make no difference to the exit code, but it should be confirmed when the tests run in a desktop session.

@@ -58,6 +58,24 @@
     }
 }
 
+TEST(InstanceEndToEnd, AStartAfterQuitTakesLaterStarts) {
+    StowlineHome home;
+    StowlineProcess ended(home);
+    ASSERT_TRUE(ended.startInBackground());
+    EXPECT_EQ(ended.run({u"quit"_s}).exitCode, 0);
+    ASSERT_TRUE(ended.waitForInstanceToEnd());
+
+    StowlineProcess next(home);
+    ASSERT_TRUE(next.startInBackground());
+    const auto before = next.status();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->value(u"pid"_s).toLongLong(), next.instance().processId());
+    const Finished plain = next.run({});
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+    EXPECT_EQ(next.statusValue(u"panelRequests"_s).toInt(), before->value(u"panelRequests"_s).toInt() + 1);
+    EXPECT_EQ(next.statusValue(u"pid"_s), before->value(u"pid"_s));
+}
+
 TEST(InstanceEndToEnd, ASocketLeftByACrashDoesNotBlockTheNextStart) {
     StowlineHome home;
     StowlineProcess crashed(home);
@@ -71,6 +89,11 @@
     const auto status = next.status();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->value(u"pid"_s).toLongLong(), next.instance().processId());
+    // A later start reaches the replacement as it would have reached the crashed one.
+    const Finished plain = next.run({});
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+    EXPECT_EQ(next.statusValue(u"panelRequests"_s).toInt(), status->value(u"panelRequests"_s).toInt() + 1);
+    EXPECT_EQ(next.statusValue(u"pid"_s), status->value(u"pid"_s));
     EXPECT_EQ(next.run({u"quit"_s}).exitCode, 0);
     EXPECT_TRUE(next.waitForInstanceToEnd());
 }
